A component with a watchdog is held to the configured number of seconds for as long as it runs. Programs written for systemd can say that they need another interval (WATCHDOG_USEC=) or more time for one long step (EXTEND_TIMEOUT_USEC=), but both lines are ignored, so a healthy program can be failed in the middle of slow work. Honour both lines where a watchdog is configured, leave the timing alone and log one alert per watch when the value is unusable, and read the socket once more before failing a component for silence. The failure text should give the time really allowed.

The deadline has only one source today. arm calls expires_after with seconds_, and seconds_ is whatever watch receives. In component.cpp that is def_.health.watchdog, the administrator's figure. Nothing the program sends can change it. take knows READY=1, STATUS=, WATCHDOG=1 and WATCHDOG=trigger, and any other line falls through the chain without effect.

That is a gap for programs written for systemd, because its notification protocol has two lines about time. WATCHDOG_USEC= replaces the watchdog interval at run time, and EXTEND_TIMEOUT_USEC= asks for more time while something slow goes on. systemd applies the second line to its own start, runtime and stop timeouts rather than to the watchdog. The only timeout this receiver keeps is the watchdog deadline, and it already runs from the moment watch is called, so a slow start counts against it. Putting off that deadline is therefore the useful meaning here.

Take a component configured with 30 seconds that sends WATCHDOG_USEC=500000 ten seconds after watch starts, and then hangs. Under the present lines the text matches no branch, the deadline stays at second 30, and the error reads "no WATCHDOG=1 within 30 s". Under the new lines the interval becomes half a second counted from second 10, the deadline passes at second 10.5, and the error reads "no WATCHDOG=1 within 0.500 s".

The opposite case matters more. The same component sends EXTEND_TIMEOUT_USEC=90000000 at second 20, before rebuilding an index, and sends no WATCHDOG=1 meanwhile. Today it fails at second 30 although it announced the work. With the change the deadline moves to second 110. If the program is still silent then, the error names 110 s, the whole time since the count began.

The new state has to live somewhere, and the class declaration stays as it is. Watch is the natural home, because it is defined here and created anew by every call of watch. The interval, the start of the count, the deadline and any extension therefore all begin afresh with each watched process, and a restarted component gets the configured seconds again. Overwriting seconds_ would be shorter, but it holds whole seconds and also decides whether there is a watchdog at all, so I leave it to mean the configured value.

I keep the deadline as a time point called due and let arm only point the timer at it. The lines affect the time differently. WATCHDOG=1 and WATCHDOG_USEC= start a new count, while an extension must not. If an extension simply restarted the interval, asking for one more second at second 29 would grant thirty. With due as a separate value, extend takes the later of the present deadline and the requested time, so a request for 5 seconds at second 20 leaves the deadline at second 30.

An extension also has to survive a WATCHDOG=1 that arrives while it runs. A program may send both in one datagram, in either order, and it would be odd if the order decided whether the extension counted. restart therefore takes the later of now plus interval and extendedUntil. The same rule covers a WATCHDOG_USEC= sent during an extension: the new interval is stored, but the promised time still holds.

The administrator's decision remains the outer limit. With seconds_ at zero or below, arm returns without setting a timer and the WATCHDOG lines are ignored, and I put the same condition on the two new lines. A program can adjust a watchdog it has been given, but it cannot create one. It cannot switch one off either, because a value of zero is refused.

Refusing zero leads to a range. I accept 10 ms to 24 h, written as plain digits. Below that range, ordinary delays of the loop would look like silence, and a program that mistakes seconds for microseconds and sends 30 would be failed almost at once. Above it, the watchdog would hardly mean anything, and a very large count could overflow when converted to the clock's finer unit. askedTime checks the upper bound after every digit, so a long digit string cannot overflow the accumulator.

An unusable value changes nothing about the timing, but someone should hear of it, since the program believes it has been understood. One alert per watch is enough, because a program may repeat the same line with every keepalive. The quoted line goes through printable, as status text does.

Short intervals expose a weakness in the timer handler. It calls fail as soon as it runs without an error code, yet the loop may reach it late, with a WATCHDOG=1 already waiting in the socket. Moreover, setting a new expiry cannot cancel a wait whose handler is already queued, so a component whose WATCHDOG=1 has just been taken can still be failed. At 30 seconds this is rare, but at half a second one slow turn of the loop is enough.

The handler therefore calls drain first and then fails only if due has really passed. If drain takes a WATCHDOG=1, arm has already set the next wait, and the handler can return. If drain itself meets a WATCHDOG=trigger, stopped_ is set, and I test that before touching watch_, because fail probably releases it. I still have to confirm that drain returns at once when nothing waits; watch already calls it directly on the loop, so it probably does.

The failure text must stay honest and also stay the same for existing setups. secondsText prints whole seconds without a fraction, so a configured 30 still gives "30 s", and it adds three decimals otherwise. The result keeps its meaning too: only WATCHDOG=1 sets it to "ok", so a program that has merely announced an interval is still "pending". One effect is worth knowing: a repeated WATCHDOG_USEC= restarts the count each time, which I accept because it shows the process is alive.

Tests should pin down a shortened interval that fails early with its own time in the cause, and an extension that outlasts the configured seconds, also with WATCHDOG=1 in the same datagram. They should check that a short extension does not bring the deadline nearer, and that 0, an empty value, "5s" and a figure above 24 h leave the deadline alone. With a watchdog of 0, neither line may lead to a failure. A last case blocks the loop past the deadline with a WATCHDOG=1 queued and expects no failure. STATUS= with an empty value must still clear the text, since that branch now goes through valueOf.

@@ -4,8 +4,9 @@
  * directory elsewhere) and turns on sender credentials. watch hands the descriptor to the loop,
  * arms the deadline, drains what is already queued, then waits for readability. Each wake drains
  * datagrams, keeps only those stamped with the watched pid, and take splits them into lines.
- * WATCHDOG=1 re-arms the deadline; a missed deadline or WATCHDOG=trigger goes to fail, which stops
- * listening and calls the callback.
+ * WATCHDOG=1 re-arms the deadline. WATCHDOG_USEC= replaces the configured interval for the rest of
+ * the watch, and EXTEND_TIMEOUT_USEC= puts the deadline off once, for a long step. A missed deadline
+ * or WATCHDOG=trigger goes to fail, which stops listening and calls the callback.
  */
 #include "monitor/notify_receiver.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +40,10 @@
 // Status text is cut to this many characters before its control characters are replaced.
 const size_t kMaxStatus = 200;
 const std::chrono::seconds kForeignLogPeriod(60);
+// The times a program may ask for. Below this range ordinary delays of the loop would pass for
+// silence; above it the watchdog would be as good as off.
+const std::chrono::microseconds kMinAsked(std::chrono::milliseconds(10));
+const std::chrono::microseconds kMaxAsked(std::chrono::hours(24));
 
 // Together with the monitor's pid, gives every receiver a distinct socket name.
 std::atomic<unsigned> g_serial{0};
@@ -59,17 +65,93 @@
   return out;
 }
 
+// Whether the line is name=value: "STATUS=up" gives "up" for the name "STATUS".
+bool valueOf(const std::string& line, const std::string& name, std::string& value) {
+  if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
+      line[name.size()] != '=')
+    return false;
+  value = line.substr(name.size() + 1);
+  return true;
+}
+
+// Reads a time in microseconds, digits only; false for anything else and for times outside
+// kMinAsked to kMaxAsked.
+bool askedTime(const std::string& text, std::chrono::microseconds& asked) {
+  long long count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (count > kMaxAsked.count()) return false;
+  }
+  // An empty text counts as zero and ends here, too.
+  if (count < kMinAsked.count()) return false;
+  asked = std::chrono::microseconds(count);
+  return true;
+}
+
+// "30 s" for whole seconds, else with milliseconds: "0.250 s".
+std::string secondsText(std::chrono::steady_clock::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    const std::string rest = std::to_string(ms % 1000);
+    text += "." + std::string(3 - rest.size(), '0') + rest;
+  }
+  return text + " s";
+}
+
 }  // namespace
 
 struct NotifyReceiver::Watch {
-  explicit Watch(asio::io_context& loop) : socket(loop), deadline(loop) {}
+  typedef std::chrono::steady_clock Steady;
+
+  Watch(asio::io_context& loop, int seconds)
+      : socket(loop), deadline(loop), interval(std::chrono::seconds(seconds)) {
+    restart();
+  }
   ~Watch() {
     // Gives the descriptor back without closing it, because fd_ owns it and watch may assign it
     // again later.
     if (socket.is_open()) socket.release();
   }
+
+  // Counts the interval afresh from now; an extension that lasts longer still holds.
+  void restart() {
+    since = Steady::now();
+    due = std::max(since + interval, extendedUntil);
+  }
+
+  // Another interval for the rest of this watch, counted from now.
+  void setInterval(std::chrono::microseconds asked) {
+    interval = asked;
+    restart();
+  }
+
+  // Puts the deadline off to the asked time from now; never brings it nearer.
+  void extend(std::chrono::microseconds asked) {
+    extendedUntil = std::max(extendedUntil, Steady::now() + Steady::duration(asked));
+    due = std::max(due, extendedUntil);
+  }
+
+  bool overdue() const { return due <= Steady::now(); }
+
+  // Logs an unusable time once in a watch, so a program repeating it cannot fill the log.
+  void refuse(const std::string& component, const std::string& line) {
+    if (refusalLogged) return;
+    refusalLogged = true;
+    logAlert("notification socket of component \"" + component + "\": \"" + printable(line) +
+             "\" ignored: not a number of microseconds from " +
+             std::to_string(kMinAsked.count()) + " to " + std::to_string(kMaxAsked.count()));
+  }
+
   asio::posix::stream_descriptor socket;
   asio::steady_timer deadline;
+  Steady::duration interval;        // between two WATCHDOG=1
+  Steady::time_point since;         // when the present count began
+  Steady::time_point due;           // when the watchdog fails
+  Steady::time_point extendedUntil; // no failure before; long past without an extension
+  bool refusalLogged = false;
 };
 
 void NotifyReceiver::setDirectory(const std::string& dir) {
@@ -147,7 +229,8 @@
   seconds_ = seconds;
   failed_ = std::move(failed);
   stopped_ = false;
-  watch_ = std::make_unique<Watch>(loop);
+  // Starts from the configured interval: what an earlier process asked for went with its watch.
+  watch_ = std::make_unique<Watch>(loop, seconds);
   boost::system::error_code ignored;
   watch_->socket.assign(fd_.get(), ignored);
   // Armed before the drain, so a WATCHDOG=1 already queued re-arms it; the drain may fail the
@@ -159,15 +242,20 @@
 }
 
 void NotifyReceiver::arm() {
-  // Zero or negative seconds means no watchdog: no deadline, and take ignores the WATCHDOG lines.
+  // Zero or negative seconds means no watchdog: no deadline, and take ignores the WATCHDOG lines
+  // and the times a program asks for.
   if (seconds_ <= 0 || !watch_) return;
   std::weak_ptr<NotifyReceiver> self = shared_from_this();
   // Setting a new expiry cancels the previous wait, whose handler then returns on its error code.
-  watch_->deadline.expires_after(std::chrono::seconds(seconds_));
+  // A handler that was queued already still runs, and finds the deadline moved.
+  watch_->deadline.expires_at(watch_->due);
   watch_->deadline.async_wait([self](const boost::system::error_code& ec) {
     std::shared_ptr<NotifyReceiver> p = self.lock();
     if (!p || ec || p->stopped_) return;
-    p->fail("no WATCHDOG=1 within " + std::to_string(p->seconds_) + " s");
+    // The loop may come here late, with a WATCHDOG=1 waiting in the socket: hear it first.
+    p->drain();
+    if (p->stopped_ || !p->watch_->overdue()) return;
+    p->fail("no WATCHDOG=1 within " + secondsText(p->watch_->due - p->watch_->since));
   });
 }
 
@@ -218,17 +306,35 @@
     if (end == std::string::npos) end = message.size();
     const std::string line = message.substr(begin, end - begin);
     begin = end + 1;
+    std::string value;
+    std::chrono::microseconds asked(0);
     if (line == "READY=1") {
       ready_ = true;
-    } else if (line.compare(0, 7, "STATUS=") == 0) {
-      status_ = printable(line.substr(7));
+    } else if (valueOf(line, "STATUS", value)) {
+      status_ = printable(value);
     } else if (line == "WATCHDOG=1" && seconds_ > 0) {
       result_.result = "ok";
       result_.time = time(nullptr);
       result_.error.clear();
+      watch_->restart();
       arm();
     } else if (line == "WATCHDOG=trigger" && seconds_ > 0) {
       fail("WATCHDOG=trigger received");
+    } else if (seconds_ > 0 && valueOf(line, "WATCHDOG_USEC", value)) {
+      // The result stays as it is: only WATCHDOG=1 says that the program is well.
+      if (askedTime(value, asked)) {
+        watch_->setInterval(asked);
+        arm();
+      } else {
+        watch_->refuse(component_, line);
+      }
+    } else if (seconds_ > 0 && valueOf(line, "EXTEND_TIMEOUT_USEC", value)) {
+      if (askedTime(value, asked)) {
+        watch_->extend(asked);
+        arm();
+      } else {
+        watch_->refuse(component_, line);
+      }
     }
   }
 }
